In the flash layout update, installing the flash builder and installing the image's own normal code each spell out the same failure handling. State that handling once, so the two installs cannot drift apart. The log text, return values and order of steps must stay as they are.

update_type_flash_layout calls update_normal_code twice: once with *builder, after reporting UpdateStep::load_builder, and once with image, as its last act. Both calls are wrapped in the same block, which logs "Fail to update normal code\r\n" and returns false. The second block is then followed by return true, so the end of the function takes five lines to pass on one bool. If someone rewords the message or adds handling in one block, nothing reminds them of the other.

I want one file-local function, install_normal_code, that calls update_normal_code, logs the line on failure and returns the outcome. It belongs in the unnamed namespace, because only this procedure needs it and no header has to change. A lambda inside update_type_flash_layout would also work, but it would lengthen a function that I am trying to shorten. update_type_normal looks like a candidate, since it also wraps update_normal_code, but it has a failure line of its own, so using it would probably change what the operator reads. Moving the message into update_normal_code would affect its other callers.

Take a module on which update_normal_code fails for *builder. Today the line is logged once and the function returns false before it reaches stop_at_safe_point. With the helper, install_normal_code logs that line and returns false, and the caller returns false at the same point. If the builder install succeeds and the last install fails, the line is again logged once and the result is false. If both succeed, the helper returns true without logging, and that value becomes the result in place of the literal true.

The handle and the vid and pid slots have to stay references through the helper, because update_normal_code can replace them when the module reconnects. A copy would leave the caller with a stale handle. Tests should pin down that a failure of either install gives false with exactly one such log line, and that a failed builder install sends no layout data.

@@ -55,6 +55,14 @@
         {" Update Code... ", "update code", image.update_code, update.offset, update.length},
         {" Boot Loader... ", "boot loader", image.boot_loader, x.boot_loader_offset, x.boot_loader_length},
     }};
+}
+
+// Installs the normal code of `image`, the flash builder's or the operator's, and logs a failure.
+// The handle and identifier slots follow the module through its resets.
+bool install_normal_code(kiv_handle& handle, std::uint16_t& vid, std::uint16_t& pid, const fw_image& image) {
+    if (update_normal_code(handle, vid, pid, image)) return true;
+    log_printf("Fail to update normal code\r\n");
+    return false;
 }
 
 }  // namespace
@@ -155,10 +163,7 @@
         if (!load_default_model_cfg(builder->default_model_cfg, &builder->default_model_cfg_table))
             return false;
         report_update_step(UpdateStep::load_builder);
-        if (!update_normal_code(handle, vid, pid, *builder)) {
-            log_printf("Fail to update normal code\r\n");
-            return false;
-        }
+        if (!install_normal_code(handle, vid, pid, *builder)) return false;
     }
     // The flash builder runs; the layout is a whole, written and checked at once.
     if (stop_at_safe_point()) return false;
@@ -170,11 +175,7 @@
     }
     // The layout leaves the normal code out, so the builder still stands in its place until this
     // call installs the image's own.
-    if (!update_normal_code(handle, vid, pid, image)) {
-        log_printf("Fail to update normal code\r\n");
-        return false;
-    }
-    return true;
+    return install_normal_code(handle, vid, pid, image);
 }
 
 }  // namespace kiv
